The `TheTimeLimitKillsTheWholeGroup` test always takes at least three seconds, because its script never ends by itself and the limit it runs under is a fixed 3000 ms. On a machine where the script starts in a few milliseconds, nearly all of that is idle waiting. Make the test finish much sooner there, still give a slow machine the full three seconds, and keep its present checks.

The test starts a shell that puts `sleep 600` in the background, writes its pid to a file, prints `started` and then waits. That script cannot finish within the limit, so `run_hidden` always uses up the whole 3000 ms before it kills the group and gives none. The 3000 ms is really a guess at how long a loaded machine may need to reach the pid write. A quick machine pays the same price, although everything the test needs has happened long before.

Simply lowering the number would make the test fragile: with a fixed 200 ms, a busy machine could be killed before the pid is written, and `ASSERT_FALSE(pid_text.empty())` would fail with nothing wrong in `run_hidden`. The file itself tells whether a limit was long enough, so I prefer to try 200, 1000 and 3000 ms in turn and stop at the first run that leaves text. The longest limit stays what it is today, so a machine that passes now still gets the same chance. The loop goes into a helper beside `dead`, which keeps the test body about the kill itself.

Take a script that writes its pid after 10 ms. Today the call returns after about 3000 ms; with the growing limits it returns after about 200 ms, and the pid is read at once. If the script needs 1500 ms to get that far, today's cost is again about 3000 ms, while the new total is about 4200 ms, because the first two runs are killed too early. That is an acceptable price for a rare case. If even 3000 ms is too short, the helper gives an empty string and the assertion still fails, with a message that now speaks of the longest limit.

A run that is cut short may leave no file or an empty one, and both read back as an empty string, so neither is mistaken for a pid. The redirection truncates the file, so the next run starts clean, and the pid that is finally checked belongs to the last run. Every run must still give `std::nullopt`, since each limit is shorter than the sleep; I put the limit into that failure message so that a wrong result can be traced to its run.

A shorter limit makes the order inside the script matter more. At present the pid is written before `started` is printed, so a kill between the two would leave a valid pid without any output, and the check for none would prove less than it seems to. Printing first closes that gap: once the pid is in the file, the text has already gone out, and the result is none in spite of it. `$!` still names the sleep after the `echo`, so the wait for `dead(child)` watches the same process as before.

@@ -27,6 +27,19 @@
   if (text.empty()) return true;
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Runs a script that never ends by itself under growing limits, until one is
+// long enough for it to leave text in `file`, and gives that text; empty when
+// even the longest limit is too short. Each run must give none. A quick
+// machine waits for the shortest limit only.
+std::string text_left_when_killed(const std::string& script, const std::filesystem::path& file) {
+  for (const int ms : {200, 1000, 3000}) {
+    EXPECT_EQ(sh(script, std::chrono::milliseconds(ms)), std::nullopt) << "limit: " << ms << " ms";
+    std::string text = test::read_text(file);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,11 +107,11 @@
 TEST(RunHidden, TheTimeLimitKillsTheWholeGroup) {
   test::TempDir dir;
   const auto pid_file = dir / "child.pid";
-  auto got = sh("sleep 600 & echo $! > '" + pid_file.string() + "'; echo started; wait",
-                std::chrono::milliseconds(3000));
-  EXPECT_EQ(got, std::nullopt);
-  const std::string pid_text = test::read_text(pid_file);
-  ASSERT_FALSE(pid_text.empty()) << "the script did not start within the limit";
+  // The output goes first: once the pid is written, there was text to give,
+  // and the result is none in spite of it.
+  const std::string pid_text = text_left_when_killed(
+      "sleep 600 & echo started; echo $! > '" + pid_file.string() + "'; wait", pid_file);
+  ASSERT_FALSE(pid_text.empty()) << "the script did not start within the longest limit";
   const pid_t child = static_cast<pid_t>(std::stol(pid_text));
   // The kill is sent before run_hidden returns; its delivery is awaited here.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
